The settings-folder code says the same things more than once. The lookup of the application-data folder is written out for `SettingsFolder` and again for `MakeSettingsFolder`, which then repeats it by calling the former. While old settings are put back, the paths of the user's file and of the renamed one are built in wide form for the system and again in UTF-8 for the sentence to the user. Such copies can drift apart, so the lookup and those two paths should each be written once. Results, sentences, and the rule that a standing file is never replaced must stay as they are.

Two kinds of repetition share one cause here: nothing in between the public functions and the Windows API takes over the awkward part of a call. `SettingsFolder` calls `SHGetFolderPathW` with `CSIDL_APPDATA`, checks the result and appends the folder's name. `MakeSettingsFolder` makes the same call with `CSIDL_FLAG_CREATE` added, checks the result again, throws the returned path away, and then calls `SettingsFolder` to get it a second time.

The second repetition is in `PutBackIn`. `Exists` and `RemoveMarker` take a `std::wstring`, so `file` and `aside` are wide strings, which are no use for the sentence returned to the user. That sentence therefore writes `folder + kAsideName` and `folder + kFileName` afresh. The path that is acted on and the path that is reported agree only because both expressions happen to match.

For the paths, I keep them in UTF-8 and widen them at the system call. The program's text is UTF-8 anyway, and the public functions return UTF-8 strings. If `Exists` and `RemoveMarker` take a `std::string` and call `Widen` themselves, `PutBackIn` needs one `file` and one `aside`, and `PutBackLeftSettings` can pass `folder` to `Exists` directly. The alternative is to keep wide strings and call `Narrow` for the sentence, but that only exchanges one conversion for another and sends the reported path through a needless round trip.

The rename needs more care, because its error code is used. Today the wide strings are locals of `PutBackIn`, so nothing is destroyed between `MoveFileExW` and `GetLastError`. If I wrote the `Widen` calls straight into the `if` condition, the temporaries would be freed before the next statement read the error, and freeing memory may in principle disturb it. I therefore put the move into a small `Rename` function that picks `ERROR_SUCCESS` or `GetLastError()` within one expression. Temporaries live until the end of that full expression, so the code is read first. The third argument of `MoveFileExW` stays 0, which means that an existing target is not replaced, and the comment that explains this moves along with the call.

With the code held in a variable, `PutBackIn` can join two of its exits. It returns an empty string when the rename succeeds, or when `aside` has gone in the meantime, perhaps because another process moved it. The `||` keeps the order of the present checks: `Exists(aside)` is asked again only after a failed move. `SystemErrorText` is now called only in the branch that prints the reason, and since it receives the saved code, the later `Exists` calls cannot change what it says.

For the lookup, one helper takes the CSIDL value and returns the finished folder, or an empty string on failure. `SettingsFolder` passes `CSIDL_APPDATA` alone, so asking for the folder still creates nothing. `MakeSettingsFolder` adds `CSIDL_FLAG_CREATE` and calls `CreateDirectoryW` only when the result is not empty, which matches its present early return. Having `MakeSettingsFolder` call only `SettingsFolder` would be shorter still, but it would lose the flag that creates a missing application-data folder. A boolean parameter would also work, though passing the system's own constant makes the two callers easier to read.

Take `folder` as `C:\S\`, with both the renamed file and a file under the user's own name present. Today `MoveFileExW` fails, typically with 183, both files still exist, and the sentence starts with `C:\S\kfxplug1.ini.aside: an interrupted command`, built from `folder + kAsideName`. Afterwards `Rename` returns 183, the same two existence checks run, and the sentence starts with `aside`, which holds exactly that path. If the user's file is absent and the move fails with 32, a sharing violation, both forms return the path followed by `: cannot get its name back: `, the system's text for 32 and a full stop.

Callers should notice none of this. The command line and the Stage window both take the result of `PutBackLeftSettings` as a string, and other parts append file names to `SettingsFolder()`, relying on the final backslash. The helper keeps that backslash, and the signatures of the three public functions do not change. What does differ is that `MakeSettingsFolder` asks the system for the path once instead of twice.

A test should pin the full sentence for the case where both files stand, including both paths, because that text is now assembled from the shared variables. An existing test checks that the result is not empty, which would not catch `file` and `aside` being swapped. It is also worth checking that both files keep their contents in that case, and that a lone renamed file gets its name back with an empty result. A settings folder with non-ASCII characters in its path would exercise the widening inside the helpers.

@@ -17,12 +17,21 @@
 constexpr char kAsideName[] = "kfxplug1.ini.aside";
 constexpr char kAbsentName[] = "kfxplug1.ini.absent";
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Paths are UTF-8 here, as the user reads them, and are widened where the system takes them.
+bool Exists(const std::string& path) {
+    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves without replacing: whoever saves a file meanwhile keeps it. Returns the system's error code.
+DWORD Rename(const std::string& from, const std::string& to) {
+    // One expression, so that the code is read before the wide paths are freed.
+    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+}
 
 // An old marker would make an old version remove the user's file. Whoever has written something into it keeps
 // it: while its size is looked at nobody can.
-void RemoveMarker(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+void RemoveMarker(const std::string& path) {
+    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size = {};
@@ -35,42 +44,38 @@
 
 // The user's file itself is neither opened nor removed, whatever is in it: a host may be saving it.
 std::string PutBackIn(const std::string& folder) {
-    const std::wstring file = Widen(folder + kFileName);
-    const std::wstring aside = Widen(folder + kAsideName);
-    RemoveMarker(Widen(folder + kAbsentName));
+    const std::string file = folder + kFileName;
+    const std::string aside = folder + kAsideName;
+    RemoveMarker(folder + kAbsentName);
     if (!Exists(aside)) return "";
-    // Moves without replacing: whoever saves a file meanwhile keeps it.
-    if (MoveFileExW(aside.c_str(), file.c_str(), 0)) return "";
-    const std::string reason = SystemErrorText(GetLastError());
-    if (!Exists(aside)) return "";
-    if (!Exists(file)) return folder + kAsideName + ": cannot get its name back: " + reason + ".";
-    return folder + kAsideName +
-           ": an interrupted command of an earlier version left these settings of the plug-in, and " +
-           folder + kFileName +
+    const DWORD error = Rename(aside, file);
+    if (error == ERROR_SUCCESS || !Exists(aside)) return "";
+    if (!Exists(file)) return aside + ": cannot get its name back: " + SystemErrorText(error) + ".";
+    return aside +
+           ": an interrupted command of an earlier version left these settings of the plug-in, and " + file +
            " stands, so both are kept; to have the old ones back, close the plug-in, delete " + kFileName +
            " and rename " + kAsideName + " to " + kFileName + ", else delete " + kAsideName + ".";
 }
 
-}  // namespace
-
-std::string SettingsFolder() {
+// The settings' folder inside the system's folder that the CSIDL value names; empty when there is none.
+std::string FolderInside(int csidl) {
     wchar_t path[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) return "";
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return "";
     return Narrow(path) + "\\Quorvane Labs\\";
 }
 
+}  // namespace
+
+std::string SettingsFolder() { return FolderInside(CSIDL_APPDATA); }
+
 void MakeSettingsFolder() {
-    wchar_t path[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                                path))) {
-        return;
-    }
-    CreateDirectoryW(Widen(SettingsFolder()).c_str(), nullptr);
+    const std::string folder = FolderInside(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+    if (!folder.empty()) CreateDirectoryW(Widen(folder).c_str(), nullptr);
 }
 
 std::string PutBackLeftSettings() {
     const std::string folder = SettingsFolder();
-    if (folder.empty() || !Exists(Widen(folder))) return "";
+    if (folder.empty() || !Exists(folder)) return "";
     // A command of an earlier version that still runs holds this for as long as the file is aside.
     const HANDLE turn = CreateMutexW(nullptr, FALSE, L"KestrelStageSettings");
     if (!turn) return "";
